The test that both wraps of the agreement text carry the same text as the unwrapped paragraphs ignores blanks entirely. A wrap that lost or moved a blank in the middle of a line, running two Latin words together, would still pass. So would one whose text ran across a paragraph boundary. The test should fail in those cases and accept only missing blanks at a line break. Add small cases showing that the comparison notices such differences, and wrap cases where a blank inside a line is kept. The program itself does not change.

The test BothWrapsCarryTheSameTextNamingMakerAndProgram is meant to guarantee that wrapping never alters the agreement. It joins the lines of each wrap, passes the result through withoutBlanks, and compares it with the paragraphs treated the same way. Since withoutBlanks removes every space and every line break, the comparison only establishes that the remaining characters match in order. It says nothing about the blanks themselves.

That matters because a blank carries meaning in the Latin parts of the text. Take the paragraph "abc def" and suppose a faulty wrap produces the single line "abcdef". Under the present comparison both sides reduce to "abcdef", so they are equal and the check passes. A line "ab cdef" reduces to the same string and passes too. The reader of the window would see a damaged text while the test stays green.

The same stripping also hides paragraph boundaries. agreementParagraphs is joined with an empty separator, and the blank lines of the wrap disappear with the other line breaks. If the last words of one clause ended up after the blank line that starts the next one, this comparison would not notice, because the joined characters would still be identical.

I can't simply stop stripping, because one difference is legitimate. When a line breaks at a blank, the blank is dropped, as the existing case turning "abc def" at 4 columns into "abc" and "def" shows. Between two CJK characters a break consumes nothing. Joining the lines with a space would therefore insert blanks that the paragraph never had, and joining them with nothing would lose blanks that it did have. No single separator reconstructs the text.

So I walk the paragraph instead. The new helper spellsOut keeps a position in the unwrapped text. Before each line it skips any blanks, then requires the line to stand at that position character for character, and moves on by the line's length. After the last line it skips blanks again and requires the position to be at the end of the text. A missing blank is thus tolerated only where one line ends and the next begins, or at either end of the paragraph.

With the text "abc def", the lines "abc" and "def" match at positions 0 and 4, the walk ends at 7, and the result is a success. For the single line "abcdef" the helper compares it with the first six characters, "abc de", and fails at position 0. The lines "ab c" and "def" fail at 0 as well, since the first four characters are "abc " with the blank at the end. The lone line "abc" matches, but the walk stops at 4 of 7 characters and reports the text left over.

To keep paragraphs apart, splitAtBlankLines gathers the lines between blank ones, and each group is compared with the paragraph of the same index. agreementParagraphs gives the title, the introduction and seven clauses, and the wraps put a blank line after the title and before each clause, so both sides should have nine entries. I assert that the counts agree before indexing, because an extra blank line would otherwise lead to reading past the end. The failure message gives the paragraph index and the wrap's line count, which is enough to tell the two wraps apart.

This replaces the loose comparison against the paragraphs without giving anything up: if every group spells out its paragraph, the characters without blanks necessarily match as well. The direct comparison of wide with narrow stays, and so do the two searches for the maker and the program, which still look in the stripped text. withoutBlanks therefore remains in use, and its comment should say what it cannot detect, so that nobody relies on it for this purpose again.

The helper does accept a line that keeps its trailing blank, because that blank really does stand in the text at that position. I leave this alone: whether a line may end in a blank is a question of layout, not of content, and it probably belongs with the shape checks. Returning a testing::AssertionResult rather than a bool lets a failure name the position and the offending line, which helps with long paragraphs.

Two things need pinning down beyond the agreement itself. The comparison deserves its own small test, with two accepted and three rejected inputs, because a checker that accepts too much is exactly the fault being repaired. The wrap table also needs cases in which a blank survives inside a line: "ab cd ef" at 6 columns should give "ab cd" and "ef", and "使用 ab 软件" at 8 columns should give "使用 ab" and "软件". In both, the first line is 5 or 7 columns wide and the next unit would exceed the limit, so the results follow from the greedy rule that wrapParagraph documents.

@@ -2,8 +2,9 @@
  * Checks the agreement text's two line wraps and the helpers behind them: displayColumns counts
  * screen columns, wrapParagraph breaks a paragraph to a column limit, and agreementLinesWide and
  * agreementLinesNarrow give the text laid out for the first-start window and the About window. A
- * parameterized test checks that both wraps have the same shape, another checks that they carry
- * the same characters as the unwrapped paragraphs, and the last two pin down column counting and
+ * parameterized test checks that both wraps have the same shape, another checks that they spell
+ * out the unwrapped paragraphs with only blanks at line breaks left out, a small one checks that
+ * comparison itself, and the last two pin down column counting and
  * the break rules with small worked cases.
  */
 #include "app/AgreementText.h"
@@ -15,12 +16,48 @@
 namespace {
 
 // Strips spaces and line breaks, so texts wrapped in different places compare equal when their
-// characters match.
+// characters match. This cannot see a blank lost inside a line; spellsOut can.
 QString withoutBlanks(QString s)
 {
     s.remove(u' ');
     s.remove(u'\n');
     return s;
+}
+
+// Checks that the lines spell out the text: each line stands in it character for character, and
+// only blanks may be missing between one line and the next.
+::testing::AssertionResult spellsOut(const QStringList& lines, const QString& text)
+{
+    qsizetype pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && text[pos] == u' ')
+            ++pos;
+    };
+    for (const QString& line : lines) {
+        skipBlanks();
+        if (text.mid(pos, line.size()) != line)
+            return ::testing::AssertionFailure()
+                   << "the text at " << pos << " does not read: " << line.toStdString();
+        pos += line.size();
+    }
+    skipBlanks();
+    if (pos != text.size())
+        return ::testing::AssertionFailure() << "the lines stop at " << pos << " of " << text.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Groups wrapped lines by paragraph; a blank line separates two paragraphs.
+QList<QStringList> splitAtBlankLines(const QStringList& lines)
+{
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            groups.append(QStringList());
+        else
+            groups.last() << line;
+    }
+    return groups;
 }
 
 // Expected shape of one wrap: the function that gives its lines, the total line count and the
@@ -88,8 +125,15 @@
     const QString wide = withoutBlanks(agreementLinesWide().join(u'\n'));
     const QString narrow = withoutBlanks(agreementLinesNarrow().join(u'\n'));
     EXPECT_EQ(wide, narrow);
-    // The paragraphs joined with no separator carry the same characters as both wraps.
-    EXPECT_EQ(wide, withoutBlanks(agreementParagraphs().join(QString())));
+    // Paragraph by paragraph, each wrap spells out the unwrapped text, blanks inside lines included.
+    const QStringList paragraphs = agreementParagraphs();
+    for (const QStringList& lines : {agreementLinesWide(), agreementLinesNarrow()}) {
+        const QList<QStringList> groups = splitAtBlankLines(lines);
+        ASSERT_EQ(groups.size(), paragraphs.size()) << lines.size() << "-line wrap";
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            EXPECT_TRUE(spellsOut(groups[i], paragraphs[i]))
+                << "paragraph " << i << " of the " << lines.size() << "-line wrap";
+    }
     EXPECT_TRUE(wide.contains(QStringLiteral("Tervane")));
     EXPECT_TRUE(wide.contains(QStringLiteral("Wavemonix")));
     EXPECT_EQ(agreementLinesNarrow().size(), 35);
@@ -99,6 +143,15 @@
         widest = std::max(widest, displayColumns(s));
     for (const QString& s : agreementLinesNarrow())
         EXPECT_LT(displayColumns(s), widest) << s.toStdString();
+}
+
+TEST(SpellsOut, OnlyBlanksAtABreakMayBeMissing)
+{
+    EXPECT_TRUE(spellsOut({"abc def"}, "abc def"));
+    EXPECT_TRUE(spellsOut({"abc", "def"}, "abc def"));
+    EXPECT_FALSE(spellsOut({"abcdef"}, "abc def"));       // blank lost inside a line
+    EXPECT_FALSE(spellsOut({"ab c", "def"}, "abc def"));  // blank moved
+    EXPECT_FALSE(spellsOut({"abc"}, "abc def"));          // text cut short
 }
 
 TEST(DisplayColumns, CountsCjkAndFullWidthTwice)
@@ -130,6 +183,8 @@
         {"breaks between CJK characters", "串口示波器", 6, {"串口示", "波器"}},
         {"keeps a Latin word whole", "使用Wavemonix软件", 10, {"使用", "Wavemonix", "软件"}},
         {"drops the blank at a break", "abc def", 4, {"abc", "def"}},
+        {"keeps a blank inside a line", "ab cd ef", 6, {"ab cd", "ef"}},
+        {"keeps a blank between CJK and Latin", "使用 ab 软件", 8, {"使用 ab", "软件"}},
         {"closing punctuation pulls the last character down", "一二三，四", 6, {"一二", "三，四"}},
         {"opening punctuation moves down with the next unit", "一二“三”", 6, {"一二", "“三”"}},
         {"a full stop after a word stays with it", "use it.", 6, {"use", "it."}},
